The default-style tests do not treat the five style families alike. The full build compares only the number of styles in each group. The repeat-call and native-source tests look at the character group alone, so a paragraph, table, cell or object group that is rebuilt, or made for a source that should be skipped, goes unnoticed. I want those checks to hold for every family, along with the group's kind, its stored IDs and its root. Also cover a group that was removed after it was made, and a native source that is skipped first and built later. Only the tests should change.

The default set has five style families, and the full-build test already knows that. It carries a local table with five group pointers and five style counts, and for each row it asserts that the group exists and has that many styles. The table is local to that test, so the other tests cannot use it, and they fall back to naming the character group by hand.

MakesNothingTwice shows the consequence. It saves characterStyleGroup and swatches, clears the outer once-bit, runs the sequence again and compares those two pointers plus the character count of 2. Its comment says that the single steps keep what exists, yet four of the five style steps are not looked at. The native-source test has the same gap: after the outer call with 1 it expects characterStyleGroup to be null and says nothing about the other four groups.

The creators are separate functions, each with its own once-bit and its own test for native sources. A mistake in one of them therefore does not show in another, and a check on the character creator is no evidence for the table creator. That is why I want the same checks applied to each family instead of one more hand-written case for whichever family comes to mind.

My approach is to move the table to file level as kStyleFamilies and give each row what a test needs: a name for failure messages, the expected VKStyleKind, a pointer to the record member that holds the group, the creator and the style count. The member pointer matters. The present rows hold the group pointers as they are when the table is built, which only works after the sequence has run. With a member pointer one table serves any document at any moment, including before a group exists and after it has been released.

The paragraph creator is the odd one, because it takes createNormalStyle as a third argument. A small wrapper passes 1, which is what the full sequence passes, so the row's count of 3 stays correct and the function pointer type is the same for all five rows. The case with 0 keeps its own test and is not folded into the table.

I considered a value-parameterized gtest suite, which would report each family as a test of its own. It would need a second fixture beside NewDocument, and several of these checks concern one document that holds all five groups at once. A plain loop with the family name in the trace keeps that state together and matches the loops over swatches in the same test.

The common checks go into expectWholeGroup. Beyond the count, it compares the group's kind with the row, confirms that each key in the styles dictionary equals the Self of the style stored there, and looks up the root by rootGroupID and expects objectTypeCode to be kVKStyleGroupObjectType. The model headers describe these fields that way for any family. I take it that the creators fill them accordingly, and a first run should confirm it.

Take the paragraph group as an example. Today the loop accepts any VKStylesGroup with three styles in that slot, so a group whose kind was left at 0, the value for character styles, passes. With the new check the kind has to be 1, and the same group fails with "paragraph" in the trace. A correct group has kind 1, three styles stored under their own IDs and a root of type 6, so it passes in both versions.

One detail needs care when the assertions move into a helper. A failed ASSERT in a void function returns from that function only, whereas the present ASSERT_NE in the loop ends the whole test. The lines that follow go on to read the paragraph group's record, so a missing group would turn a clean failure into a null dereference. Hence the test checks HasFatalFailure after the loop and returns.

In MakesNothingTwice I save all five pointers before the second run, compare each one afterwards and run the whole-group check again. Suppose the second run replaced the paragraph group with a new object of three styles. The present test compares the character pointer, finds it unchanged and passes. The new one compares entry 1 of the saved pointers, finds a different address and fails, naming the family. The comment that mentions the count of 2 has to change too, since the counts now come from the rows.

An unchanged pointer does not tell whether a creator stopped because of its once-bit or because it saw an existing group. The header promises the first: each creator runs once per document. To pin that, a new case builds everything, releases one group, sets the member to null and calls that family's creator directly. The call passes 0, so skipping native sources cannot be the reason for an empty result. The member must stay null. VKReleaseAndNull is the right tool here, because the record owns the reference and the document's teardown then finds null instead of a dangling pointer.

For native sources, the existing test now expects all five groups to be null after the outer call with 1. Its later part, which calls the character creator directly, stays as it is, because it also reads the character once-bit by name.

The remaining question is whether the other four creators also leave their once-bits clear when they skip. I prefer not to name a flag for each of them. A new case with an IDML document calls every creator with 1, expects nothing, then runs the full sequence with 0 and expects five whole groups. If the table creator used up its bit while skipping, tableStyleGroup would still be null after the second step, and the ASSERT_NE in expectWholeGroup would report it. Going through the full sequence in that second step also avoids assuming that the object or table creator can work before the shared defaults have been prepared.

Nothing in the program itself has to change, and no present expectation becomes weaker: the five counts, the unchanged character group and the null character group are all still checked through the rows. The only new include is <vector>, for the saved pointers. If a sixth family ever appears, or a built-in style is added to one, the row in kStyleFamilies is the place to update, and the loops over the table pick it up.

@@ -2,13 +2,16 @@
  * Builds the default set in a fresh test document and reads the document record back. The
  * NewDocument fixture prepares an English PDF document, FrenchDocument the same for a French user,
  * and the plain tests at the end set up documents of their own. groupOf and styleOf lead from a
- * group stored in the record to the fields of one style by its ID. Besides the contents, the tests
+ * group stored in the record to the fields of one style by its ID. kStyleFamilies has one row for
+ * each style family, for the checks that hold for all of them. Besides the contents, the tests
  * pin the once-bits, the keeping of dictionaries that already exist and the reference counts on
  * shared data.
  */
 #include "engine/model/defaults/VKDefaultStylesAndSwatches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/strings/VKString.h"
@@ -45,6 +48,55 @@
   return style != nullptr ? &style->record : nullptr;
 }
 
+// The paragraph creator takes one argument more than the others. Passing 1 for createNormalStyle,
+// as the full sequence does, gives it the signature that the table below needs.
+void createParagraphStyles(VKDocumentDataRec *rec, int32_t skipNativeSources) {
+  VKCreateDefaultParagraphStyles(rec, skipNativeSources, 1);
+}
+
+struct StyleFamily {
+  const char *name;
+  VKStyleKind kind;
+  // The member of the record, not its value, so that a row can be used before the group is made.
+  VKObject *VKDocumentDataRec::*group;
+  void (*create)(VKDocumentDataRec *rec, int32_t skipNativeSources);
+  // The count includes the root style, which is stored among the styles of its group. The five
+  // object styles, for example, are the four named ones with a test of their own and their root.
+  int64_t styles;
+};
+
+constexpr StyleFamily kStyleFamilies[] = {
+    {"character", kVKStyleCharacter, &VKDocumentDataRec::characterStyleGroup,
+     VKCreateDefaultCharacterStyles, 2},
+    {"paragraph", kVKStyleParagraph, &VKDocumentDataRec::paragraphStyleGroup,
+     createParagraphStyles, 3},
+    {"table", kVKStyleTable, &VKDocumentDataRec::tableStyleGroup, VKCreateDefaultTableStyles, 3},
+    {"cell", kVKStyleCell, &VKDocumentDataRec::cellStyleGroup, VKCreateDefaultCellStyles, 2},
+    {"object", kVKStyleObject, &VKDocumentDataRec::objectStyleGroup, VKCreateDefaultObjectStyles,
+     5},
+};
+
+// Checks what the groups of all families have in common. A fatal failure ends only this function;
+// a test that goes on to use the group has to look at HasFatalFailure first.
+void expectWholeGroup(const VKDocumentDataRec *rec, const StyleFamily &family) {
+  SCOPED_TRACE(family.name);
+  VKObject *group = rec->*family.group;
+  const VKStylesGroupRec *record = groupOf(group);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, family.kind);
+  ASSERT_NE(record->styles.get(), nullptr);
+  EXPECT_EQ(record->styles->count(), family.styles);
+  for (int64_t i = 0; i < record->styles->count(); ++i) {
+    const int32_t id = record->styles->keyAtIndex(i);
+    const VKStyleRec *style = styleOf(group, id);
+    ASSERT_NE(style, nullptr) << id;
+    EXPECT_EQ(style->Self, id);
+  }
+  const VKStyleRec *root = styleOf(group, record->rootGroupID);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->objectTypeCode, kVKStyleGroupObjectType);
+}
+
 // Every test here starts from a PDF document, which is not a native source, so passing 1 for
 // skipNativeSources holds nothing back.
 class NewDocument : public ::testing::Test {
@@ -85,20 +137,9 @@
   EXPECT_NE(rec()->stockColors, nullptr);
   EXPECT_EQ(rec()->languages->count(), 53);
 
-  const struct {
-    VKObject *group;
-    // The counts include the root style, which is stored among the styles of its group. The five
-    // object styles, for example, are the four named ones checked in the next test and their root.
-    int64_t styles;
-  } groups[] = {{rec()->characterStyleGroup, 2},
-                {rec()->paragraphStyleGroup, 3},
-                {rec()->tableStyleGroup, 3},
-                {rec()->cellStyleGroup, 2},
-                {rec()->objectStyleGroup, 5}};
-  for (const auto &group : groups) {
-    ASSERT_NE(groupOf(group.group), nullptr);
-    EXPECT_EQ(groupOf(group.group)->styles->count(), group.styles);
-  }
+  for (const StyleFamily &family : kStyleFamilies) expectWholeGroup(rec(), family);
+  // The checks below read the groups without testing them again.
+  if (HasFatalFailure()) return;
   ASSERT_NE(rec()->textDefaults, nullptr);
   ASSERT_NE(rec()->graphicDefaults, nullptr);
 
@@ -187,16 +228,32 @@
 
 TEST_F(NewDocument, MakesNothingTwice) {
   VKCreateDefaultStylesAndSwatches(rec(), 1);
-  VKObject *characters = rec()->characterStyleGroup;
+  std::vector<VKObject *> groups;
+  for (const StyleFamily &family : kStyleFamilies) groups.push_back(rec()->*family.group);
   VKBinaryDict *swatches = rec()->swatches;
   // Clearing the outer once-bit lets the second call run through all its steps. The unchanged
-  // pointers and the count of 2 therefore show that the single steps keep what exists, not just
+  // pointers and style counts therefore show that the single steps keep what exists, not just
   // that the outer test returned early.
   rec()->documentFlags &= ~kVKDocumentFlagDefaultStylesAndSwatchesMade;
   VKCreateDefaultStylesAndSwatches(rec(), 1);
-  EXPECT_EQ(rec()->characterStyleGroup, characters);
   EXPECT_EQ(rec()->swatches, swatches);
-  EXPECT_EQ(groupOf(characters)->styles->count(), 2);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(rec()->*kStyleFamilies[i].group, groups[i]) << kStyleFamilies[i].name;
+    expectWholeGroup(rec(), kStyleFamilies[i]);
+  }
+}
+
+// With the group gone, only the creator's own once-bit can keep it from building a new one. The 0
+// for skipNativeSources rules out the other reason to do nothing.
+TEST_F(NewDocument, DoesNotMakeARemovedStyleGroupAgain) {
+  VKCreateDefaultStylesAndSwatches(rec(), 1);
+  for (const StyleFamily &family : kStyleFamilies) {
+    SCOPED_TRACE(family.name);
+    ASSERT_NE(rec()->*family.group, nullptr);
+    VKReleaseAndNull(&(rec()->*family.group));
+    family.create(rec(), 0);
+    EXPECT_EQ(rec()->*family.group, nullptr);
+  }
 }
 
 TEST_F(NewDocument, ParagraphStylesWithoutTheNormalStyle) {
@@ -265,7 +322,9 @@
   VKCreateDefaultStylesAndSwatches(document.rec, 1);
   EXPECT_NE(document.rec->documentFlags & kVKDocumentFlagDefaultStylesAndSwatchesMade, 0u);
   EXPECT_EQ(document.rec->swatches, nullptr);
-  EXPECT_EQ(document.rec->characterStyleGroup, nullptr);
+  for (const StyleFamily &family : kStyleFamilies) {
+    EXPECT_EQ(document.rec->*family.group, nullptr) << family.name;
+  }
   EXPECT_EQ(document.rec->textDefaults, nullptr);
   // Called directly, the creator leaves its own once-bit clear when it skips a native source. That
   // is why the next call, with 0, can still build the group, whereas the outer function has
@@ -275,6 +334,20 @@
   EXPECT_EQ(document.rec->documentFlags & kVKDocumentFlagCharacterStylesMade, 0u);
   VKCreateDefaultCharacterStyles(document.rec, 0);
   EXPECT_NE(document.rec->characterStyleGroup, nullptr);
+}
+
+// A creator that used up its once-bit while skipping would leave its group missing after the full
+// sequence, so the second half covers the once-bits of all five creators without naming them.
+TEST(VKCreateDefaultStylesAndSwatches, BuildsEveryStyleGroupAfterTheCreatorsSkippedThem) {
+  DefaultsTestDocument document;
+  document.rec->documentType = kIDMLDocument;
+  VKInitDocumentDefaults(document.rec);
+  for (const StyleFamily &family : kStyleFamilies) {
+    family.create(document.rec, 1);
+    EXPECT_EQ(document.rec->*family.group, nullptr) << family.name;
+  }
+  VKCreateDefaultStylesAndSwatches(document.rec, 0);
+  for (const StyleFamily &family : kStyleFamilies) expectWholeGroup(document.rec, family);
 }
 
 TEST(VKCreateProcessInks, MakesTheFourProcessInks) {
